The LU tests look at complex matrices much less closely than at real ones. Complex pivot choice has no hand-checked cases, a refused complex matrix is judged by its error code alone, and the complex row and column exchanges are not exercised. The matrix that the two factorisation kernels return is also never compared with the factors that M.LU leaves, neither for a separate destination nor for factorisation in place. Please cover these cases, including complex singular input to the kernel and its memory. Otherwise a fault there could go unnoticed. Keep the existing checks.

The tests that run M.LU look at what the item leaves on the stack: U in X, L in Y and P in Z. The loop over the reference file handles both real and complex matrices, because it calls expectFactor with the complex flag. The loop over small exact matrices builds its input with setRealMatrix only. Complex pivoting is therefore checked only by whatever the reference file contains, and a reader cannot tell from the test which pivoting rules those matrices exercise.

The rules are stated in luDecomposition.h. The pivot is the largest magnitude at or below the diagonal, a tie keeps the lower-numbered row, and a pivot is zero only if both parts are zero. For complex numbers each rule has its own way to fail. An implementation could compare the sum of the parts instead of the modulus, or treat a zero real part as a zero pivot. Small matrices worked out by hand are the clearest way to pin this down.

The modulus case has the rows 3+3i, 1 and 5, 0. The modulus of 3+3i is about 4.24, so 5 has to win and the rows are exchanged. Comparing the sums of the parts would give 6 against 5 and keep the first row. With the right choice, U is 5, 0, 0, 1, the multiplier in L is 0.6+0.6i, and P is the 2x2 exchange.

The tie case has the rows i, 1 and 1, i. Both candidates have modulus 1, so the upper row stays and P is the identity. The multiplier is 1/i, which is -i, and the last element of U becomes i minus -i, which is 2i. This case also shows that a pivot with a zero real part is accepted. The present lines have no complex counterpart to the real tie, so a wrong choice here would be caught only if the reference file happens to contain such a column.

I compare these complex results through expectFactor and not through matrixText. Complex division and multiplication can produce a zero with a minus sign, and real34Reduce keeps that sign, so an exact text comparison could fail on a correct result. The numerical comparison in close treats both zeros alike, and its tolerance is already the one applied to the reference factors.

The second gap is the kernels themselves. Kavlo_LU_decomposition and complex_LU_decomposition return one packed matrix: L below the diagonal with its unit diagonal implied, and U on and above it. In the memory test, the complex kernel's result is only checked for a non-null element pointer. A kernel that returned a wrong packed matrix while the item was still correct would pass that check.

I want the packed result compared wherever M.LU has just succeeded, because X, Y and Z then hold factors that the test has already checked. The comparison takes elements with column less than row from Y and the others from X. One alternative is to pass the reference texts to the kernel check, but the exact real cases store their expected values with a size prefix such as "2x2:". Reading the registers serves the reference loop, the real cases and the complex cases in the same way.

The same comparison should run twice on a working copy of R05, first with a separate empty destination and then with the matrix as its own destination. The order matters. The second run starts from the working copy, so it succeeds only if the first run left that copy alone. The header describes both ways of calling, and R05 still holds the source after the item has run, which the existing comparison with REGISTER_L already relies on.

The array p needs some care, because it records exchanges and not the final row order. The convention is A = P * L * U, so P is obtained by applying the exchanges to the identity from the last step back to the first. For the 3x3 cycle, p is 1, 2, 2. Step 2 changes nothing, step 1 exchanges rows 1 and 2, and step 0 exchanges rows 0 and 1. The rows then have their ones in columns 2, 0 and 1, which is the expected text 0 0 1 1 0 0 0 1 0. Replaying forwards would give the transpose. A row number outside the matrix should produce a readable failure text, because using it as an index would read out of bounds.

Real and complex kernels have different function names but the same argument shape. Small overloads for copying, factorising and releasing let a single template hold the comparison, so the two kinds cannot drift apart. expectFactor currently spells out the element comparison for both kinds inside its loop. Moving that comparison into a pair of overloads lets the packed check use the same tolerance and similar messages, while expectFactor keeps its type and size assertions.

The refusal test ends with a complex singular matrix and checks only ERROR_SINGULAR_MATRIX. I also want X to still read 1,1 2,2 2,2 4,4 and the marker 11 to still be in Y, since an error code alone does not show that the stack survived. A complex matrix whose first column is entirely zero adds a failure at the first pivot, whereas the existing one fails at the second. A 2x3 complex matrix must give ERROR_MATRIX_MISMATCH, as M.LU needs a square matrix.

The complex exchanges need both a no-change part and a real effect. A linked view of a 2x2 matrix with the elements 1+2i, 3+4i, 5+6i and 7+8i must stay the same for equal or out-of-range indices. Exchanging its rows in place must then show 5,6 7,8 1,2 3,4 in the register itself. A column exchange into a separate matrix must give 7,8 5,6 3,4 1,2 and leave the register as it was. Comparing whole matrices also shows that the two parts of each element travel together.

The memory test currently runs the complex kernel on a matrix that it can factor. The singular path is where a working array is most easily forgotten, so the singular complex matrix belongs inside the span that the free-memory comparison covers. With a separate destination, lu must end up empty while m still belongs to the test. In place, m itself must end up empty. I put these calls before the successful factorisation, because setComplexMatrix then clears any pending error and m is empty again when it is refilled.

All of these expectations rest on the contracts in the headers and on small arithmetic that can be checked by hand. The calculator code needs no change, and the existing assertions keep their limits. The point that deserves attention in review is the direction of the exchange replay, because the 2x2 exchange looks the same in both directions. The 3x3 cycle has to be present in both the real and the complex cases to settle it.

@@ -1,4 +1,6 @@
-// LU factorisation with partial pivoting and the item M.LU. Reference
+// LU factorisation with partial pivoting and the item M.LU, for real and
+// complex matrices. The kernels are held to the factors that the item leaves,
+// with a separate destination as well as in place. Reference
 // factors come from tests/data/matrix/luFactors.txt (Python's decimal
 // module at 40 digits, script makeLuFixture.py beside it).
 #include "support/calculatorFixture.h"
@@ -8,6 +10,8 @@
 #include "support/matrixTestSupport.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,17 @@
 
 using eigenFixture::words;
 
+// One element against its decimal text; the text of a complex one is "re,im".
+void expectCell(const real34_t *e, const std::string &cell, const std::string &what) {
+  EXPECT_TRUE(close(e, cell.c_str())) << what << ": " << real34Text(e) << " vs " << cell;
+}
+
+void expectCell(const complex34_t *e, const std::string &cell, const std::string &what) {
+  const size_t comma = cell.find(',');
+  EXPECT_TRUE(close(&e->re, cell.substr(0, comma).c_str())) << what << " re " << real34Text(&e->re) << " vs " << cell;
+  EXPECT_TRUE(close(&e->im, cell.substr(comma + 1).c_str())) << what << " im " << real34Text(&e->im) << " vs " << cell;
+}
+
 // The type and the element count are asserted before the loop, because the loop reads the register
 // through a bare pointer and the count is what keeps k inside the matrix. Cells are compared in
 // row order, complex ones as "re,im".
@@ -59,16 +74,70 @@
   const matrixHeader_t header = *REGISTER_MATRIX_HEADER(regist);
   ASSERT_EQ((size_t)header.matrixRows * header.matrixColumns, cells.size()) << what;
   for(size_t k = 0; k < cells.size(); k++) {
+    const std::string element = what + " element " + std::to_string(k);
     if(complex) {
-      const size_t comma = cells[k].find(',');
-      const complex34_t *e = REGISTER_COMPLEX34_MATRIX_ELEMENTS(regist) + k;
-      EXPECT_TRUE(close(&e->re, cells[k].substr(0, comma).c_str())) << what << " element " << k << " re " << real34Text(&e->re) << " vs " << cells[k];
-      EXPECT_TRUE(close(&e->im, cells[k].substr(comma + 1).c_str())) << what << " element " << k << " im " << real34Text(&e->im) << " vs " << cells[k];
+      expectCell(REGISTER_COMPLEX34_MATRIX_ELEMENTS(regist) + k, cells[k], element);
     }
     else {
-      const real34_t *e = REGISTER_REAL34_MATRIX_ELEMENTS(regist) + k;
-      EXPECT_TRUE(close(e, cells[k].c_str())) << what << " element " << k << ": " << real34Text(e) << " vs " << cells[k];
-    }
+      expectCell(REGISTER_REAL34_MATRIX_ELEMENTS(regist) + k, cells[k], element);
+    }
+  }
+}
+
+// The matrix P that the exchanges p stand for, in the form of matrixText. As A = P * L * U, the
+// exchanges are applied to the identity from the last step back to the first.
+std::string permutationText(const std::vector<uint16_t> &p) {
+  const size_t n = p.size();
+  std::vector<size_t> column(n);  // the column in which each row has its 1
+  for(size_t k = 0; k < n; k++) {
+    column[k] = k;
+  }
+  for(size_t k = n; k-- > 0; ) {
+    if(p[k] >= n) {
+      return "step " + std::to_string(k) + " names row " + std::to_string(p[k]);
+    }
+    std::swap(column[k], column[p[k]]);
+  }
+  std::string result = std::to_string(n) + "x" + std::to_string(n) + ":";
+  for(size_t r = 0; r < n; r++) {
+    for(size_t c = 0; c < n; c++) {
+      result += column[r] == c ? " 1" : " 0";
+    }
+  }
+  return result;
+}
+
+// One name for the real and the complex form of each step of the kernel check.
+void copyOfRegister(calcRegister_t regist, real34Matrix_t *m) { convertReal34MatrixRegisterToReal34Matrix(regist, m); }
+void copyOfRegister(calcRegister_t regist, complex34Matrix_t *m) { convertComplex34MatrixRegisterToComplex34Matrix(regist, m); }
+void factorise(real34Matrix_t *m, real34Matrix_t *lu, uint16_t *p) { Kavlo_LU_decomposition(m, lu, p); }
+void factorise(complex34Matrix_t *m, complex34Matrix_t *lu, uint16_t *p) { complex_LU_decomposition(m, lu, p); }
+void release(real34Matrix_t *m) { realMatrixFree(m); }
+void release(complex34Matrix_t *m) { complexMatrixFree(m); }
+
+// To be called after a successful M.LU on the matrix in R05: the kernel has to give the factors in
+// X, Y and Z again, packed into one matrix, first in a separate destination and then in place.
+template<typename Matrix>
+void expectKernelMatchesItem(const std::string &what) {
+  const std::vector<std::string> upper = words(matrixText(REGISTER_X)), lower = words(matrixText(REGISTER_Y));
+  Matrix m = {}, lu = {};
+  copyOfRegister(5, &m);
+  const size_t n = m.header.matrixRows;
+  // The first word of each text is the size, so element k is word k + 1.
+  ASSERT_EQ(upper.size(), n * n + 1) << what;
+  ASSERT_EQ(lower.size(), n * n + 1) << what;
+  for(const bool inPlace : {false, true}) {
+    const std::string where = what + (inPlace ? " in place" : " to a separate matrix");
+    std::vector<uint16_t> p(n);
+    Matrix *result = inPlace ? &m : &lu;
+    factorise(&m, result, p.data());
+    ASSERT_NE(result->matrixElements, nullptr) << where;
+    for(size_t k = 0; k < n * n; k++) {
+      const bool belowDiagonal = k % n < k / n;
+      expectCell(result->matrixElements + k, (belowDiagonal ? lower : upper)[k + 1], where + " element " + std::to_string(k));
+    }
+    EXPECT_EQ(permutationText(p), matrixText(REGISTER_Z)) << where;
+    release(result);
   }
 }
 
@@ -98,6 +167,12 @@
     expectFactor(REGISTER_Z, false, parts[4], "P of " + parts[1]);
     EXPECT_EQ(text(REGISTER_T), "11");
     EXPECT_EQ(matrixText(REGISTER_L), matrixText(5));
+    if(complex) {
+      expectKernelMatchesItem<complex34Matrix_t>(parts[1]);
+    }
+    else {
+      expectKernelMatchesItem<real34Matrix_t>(parts[1]);
+    }
     cases++;
   }
   EXPECT_EQ(cases, 6);
@@ -120,6 +195,7 @@
     EXPECT_EQ(matrixText(REGISTER_X), c.u);
     EXPECT_EQ(matrixText(REGISTER_Y), c.l);
     EXPECT_EQ(matrixText(REGISTER_Z), c.p);
+    expectKernelMatchesItem<real34Matrix_t>(c.u);
   }
   uint16_t p[3];
   real34Matrix_t m = {}, lu = {};
@@ -136,6 +212,31 @@
   realMatrixFree(&m);
 }
 
+TEST_F(MatrixLu, ComplexPivotingEdgeCases) {
+  // In the third case i and 1 have the same magnitude, so the upper row stays, and a pivot without
+  // a real part is not a zero pivot. In the fourth, 5 is larger than 3 + 3i (about 4.24), although
+  // the parts of 3 + 3i add up to 6. The last one is the 3x3 cycle of the real cases.
+  const struct { uint16_t n; const char *a, *u, *l, *p; } cases[] = {
+    {1, "2,-3", "2,-3", "1,0", "1"},
+    {2, "0,0 0,1 1,1 0,0", "1,1 0,0 0,0 0,1", "1,0 0,0 0,0 1,0", "0 1 1 0"},
+    {2, "0,1 1,0 1,0 0,1", "0,1 1,0 0,0 0,2", "1,0 0,0 0,-1 1,0", "1 0 0 1"},
+    {2, "3,3 1,0 5,0 0,0", "5,0 0,0 0,0 1,0", "1,0 0,0 0.6,0.6 1,0", "0 1 1 0"},
+    {3, "0,0 0,0 1,0 0,1 0,0 0,0 0,0 0,2 0,0", "0,1 0,0 0,0 0,0 0,2 0,0 0,0 0,0 1,0",
+        "1,0 0,0 0,0 0,0 1,0 0,0 0,0 0,0 1,0", "0 0 1 1 0 0 0 1 0"},
+  };
+  for(const auto &c : cases) {
+    const std::string a = c.a;
+    eigenFixture::setMatrixOfCells(5, c.n, true, words(a));
+    luOf(5);
+    ASSERT_EQ(run(ITM_M_LU), ERROR_NONE) << a;
+    // Compared as numbers, because a zero part may carry a minus sign.
+    expectFactor(REGISTER_X, true, c.u, "U of " + a);
+    expectFactor(REGISTER_Y, true, c.l, "L of " + a);
+    expectFactor(REGISTER_Z, false, c.p, "P of " + a);
+    expectKernelMatchesItem<complex34Matrix_t>(a);
+  }
+}
+
 TEST_F(MatrixLu, SingularNonSquareAndNonMatrixAreRefused) {
   setRealMatrix(5, 2, 2, {"1", "2", "2", "4"});
   luOf(5);
@@ -157,6 +258,15 @@
   setComplexMatrix(5, 2, 2, {"1", "1", "2", "2", "2", "2", "4", "4"});
   luOf(5);
   EXPECT_EQ(run(ITM_M_LU), ERROR_SINGULAR_MATRIX);
+  EXPECT_EQ(matrixText(REGISTER_X), "2x2: 1,1 2,2 2,2 4,4");
+  EXPECT_EQ(text(REGISTER_Y), "11");
+  // A first column of zeros fails at the first pivot already.
+  setComplexMatrix(5, 2, 2, {"0", "0", "1", "0", "0", "0", "0", "1"});
+  luOf(5);
+  EXPECT_EQ(run(ITM_M_LU), ERROR_SINGULAR_MATRIX);
+  setComplexMatrix(5, 2, 3, {"1", "1", "2", "0", "3", "0", "4", "0", "5", "1", "6", "0"});
+  luOf(5);
+  EXPECT_EQ(run(ITM_M_LU), ERROR_MATRIX_MISMATCH);
 }
 
 TEST_F(MatrixLu, ExchangesOutOfRangeChangeNothing) {
@@ -177,6 +287,24 @@
   EXPECT_EQ(real34Text(copy.matrixElements), "2");
   EXPECT_EQ(real34Text(copy.matrixElements + 3), "3");
   realMatrixFree(&copy);
+}
+
+TEST_F(MatrixLu, ComplexExchangesMoveWholeElements) {
+  setComplexMatrix(5, 2, 2, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  complex34Matrix_t m = {}, copy = {};
+  // A view of R05, which is not freed; copy has memory of its own.
+  linkToComplexMatrixRegister(5, &m);
+  complexMatrixSwapRows(&m, &m, 1, 1);
+  complexMatrixSwapRows(&m, &m, 2, 0);
+  complexMatrixSwapColumns(&m, &m, 1, 2);
+  EXPECT_EQ(matrixText(5), "2x2: 1,2 3,4 5,6 7,8");
+  complexMatrixSwapRows(&m, &m, 0, 1);
+  EXPECT_EQ(matrixText(5), "2x2: 5,6 7,8 1,2 3,4");
+  complexMatrixSwapColumns(&m, &copy, 0, 1);
+  EXPECT_EQ(matrixText(5), "2x2: 5,6 7,8 1,2 3,4");
+  convertComplex34MatrixToComplex34MatrixRegister(&copy, 6);
+  EXPECT_EQ(matrixText(6), "2x2: 7,8 5,6 3,4 1,2");
+  complexMatrixFree(&copy);
 }
 
 TEST_F(MatrixLu, KernelsGiveTheirWorkingMemoryBack) {
@@ -202,8 +330,15 @@
     EXPECT_EQ(m.matrixElements, nullptr);
   }
   {
+    complex34Matrix_t m = {}, lu = {};
+    // Singular first, to a separate destination and then in place; m is empty again afterwards.
+    setComplexMatrix(6, 2, 2, {"1", "1", "2", "2", "2", "2", "4", "4"});
+    convertComplex34MatrixRegisterToComplex34Matrix(6, &m);
+    complex_LU_decomposition(&m, &lu, p);
+    EXPECT_EQ(lu.matrixElements, nullptr);
+    complex_LU_decomposition(&m, &m, p);
+    EXPECT_EQ(m.matrixElements, nullptr);
     setComplexMatrix(6, 2, 2, {"1", "1", "0", "2", "3", "0", "1", "-1"});
-    complex34Matrix_t m = {}, lu = {};
     convertComplex34MatrixRegisterToComplex34Matrix(6, &m);
     complex_LU_decomposition(&m, &lu, p);
     EXPECT_NE(lu.matrixElements, nullptr);
